The tests for installing the CA into the system trust store leave several documented promises unchecked. A replacement copy could keep the tail or the permissions of the older one, and the Red Hat copy's content is not compared with its source. Also unchecked are a refused Red Hat update, an update command that cannot be started, and whether a refused Debian update falls through to the next family. When no trust store is found, nothing confirms that the anchor directories stay absent. Please cover these cases, because mistakes here change what a machine trusts.

The contract of `install_ca_trust` is detailed. It copies the certificate byte for byte with its permission bits into the first family whose anchor directory exists, replaces an older copy, and then runs that family's update command. It also distinguishes four failures: no store found, the copy's system error, the command's start error, and the family's failure text. The present checks touch many of these points, but some of their inputs are too convenient to catch a mistake, so I want to sharpen the inputs as well as cover missing outcomes.

The replacement case shows this best. Today the first source holds "FIRST", which is 5 bytes, and the second holds "SECOND", which is 6 bytes. An implementation that opened the old copy without truncating it would still leave exactly "SECOND", and the check would pass. If the first source holds "FIRST, THE LONGER ONE", which is 21 bytes, the same faulty implementation leaves "SECOND THE LONGER ONE", and the existing comparison with "SECOND" fails as it should. A correct implementation still yields "SECOND".

The mode has the same weakness. The first source is set to 0640, yet the test does not look at the mode after the second install. A copy that applies permissions only when it creates the file would leave 0640 on the replaced anchor, whatever the new source says. Giving the second source 0600 and expecting 0600 afterwards pins this down. I choose a narrower mode than the first one because a leftover wider mode is the more awkward result for someone who tightened the file before installing it again.

The Red Hat fallback test already compares the mode, with a local `stat` call and a mask. Since the replacement test now needs the same reading, I move it into a small helper, `mode_of`. It returns 0 when `stat` fails, so a missing copy still fails a comparison with 0640 or 0600. The separate assertion on the result of `stat` is therefore no longer needed, and no check becomes weaker. The explanation of the mask moves to the helper with the code it describes.

That fallback test also writes "CA" as the source but does not compare the copied content, so an empty file with the right mode would satisfy it. I compare the content and make it binary at the same time: the letters CA, a NUL, a carriage return, a line feed and the byte 0xff, 6 bytes in total. A copy through a C string would stop after 2 bytes, and a copy that converts line ends would change the length. The string needs an explicit length in its constructor, because otherwise the NUL would cut the literal short before the test even starts. `ScratchDir::write` and `read_text` both handle the bytes in binary mode, so the comparison is exact.

For a refused update, the present step expects "update-ca-certificates failed" and a copy that stays. I want the same outcome for the Red Hat family, with `update-ca-trust` exiting with 2, which also shows that a status other than 1 counts as a refusal. The expected text comes from `families()[1].failure_text` and not from a literal, because the point is that the error belongs to the chosen family. The recorded run must be "update-ca-trust extract", so the test also proves that the command really ran before it was reported as refused.

An update command that cannot start is a different failure from one that exits with an error. `FakePrograms` already offers `FakesOnly`, which leaves a program without a fake impossible to find, so this case needs no new machinery. I do not pin the exact text, since the contract only calls it the command's start error and the wording probably comes from the system. I check that the error is not empty and that it differs from the Debian family's failure text. That is enough to catch an implementation that treats a failed start as an ordinary non-zero exit.

The last step of the failure test is also the right place to ask whether a refusal moves on to the next family. Until now that step says nothing about the Red Hat side, so a loop that continued after a failure could go unnoticed. I create the Red Hat directory just before the refused call and supply a succeeding `update-ca-trust`. A wrongly continuing loop would then return success, or leave a second copy. The correct result is still "update-ca-certificates failed", with no Red Hat copy and one recorded run. Adding the fake also means that a faulty loop would not reach a real system command.

The step without any anchor directory only compares the error text today. The contract says that nothing is touched, so I also expect both directories to be absent afterwards. This has to be checked before the test creates the Debian directory itself, so the checks sit right after the comparison with "Could not find system CA trust store". An implementation that helpfully created the missing directory would fail there.

I considered one separate test for each of these points, but the additions to the existing steps need almost the same setup, and the failure test already builds its state step by step. Only the Red Hat refusal and the failed start need their own starting conditions, so they become separate tests. The expectations follow from the declared contract and the behaviour of the test helpers, and the installer itself needs no change.

@@ -28,6 +28,13 @@
     }
 };
 
+// The permission bits of `file`; the mask drops the file-type bits. 0 when there is no such file.
+unsigned mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 TEST(InstallCaTrust, PrefersTheDebianLayoutAndRunsOnlyItsUpdate) {
     Machine machine;
     std::filesystem::create_directories(machine.debian);
@@ -35,13 +42,17 @@
     FakePrograms fakes;
     fakes.add("update-ca-certificates");
     fakes.add("update-ca-trust");
-    const std::string first = machine.root.write("first.crt", "FIRST");
+    const std::string first = machine.root.write("first.crt", "FIRST, THE LONGER ONE");
     ::chmod(first.c_str(), 0640);
     ASSERT_TRUE(install_ca_trust(first, machine.families()));
     // The second install must overwrite the first copy and run the update again, hence two
-    // recorded runs.
-    ASSERT_TRUE(install_ca_trust(machine.root.write("second.crt", "SECOND"), machine.families()));
+    // recorded runs. Its source is shorter and has a narrower mode, so a leftover tail or mode of
+    // the first copy would show.
+    const std::string second = machine.root.write("second.crt", "SECOND");
+    ::chmod(second.c_str(), 0600);
+    ASSERT_TRUE(install_ca_trust(second, machine.families()));
     EXPECT_EQ(base::testing::read_text(machine.debian / "drelm-ca.crt"), "SECOND");
+    EXPECT_EQ(mode_of(machine.debian / "drelm-ca.crt"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(machine.redhat / "drelm-ca.crt"));
     EXPECT_EQ(fakes.runs(), (std::vector<std::string>{"update-ca-certificates", "update-ca-certificates"}));
 }
@@ -51,15 +62,38 @@
     std::filesystem::create_directories(machine.redhat);
     FakePrograms fakes;
     fakes.add("update-ca-trust");
-    const std::string source = machine.root.write("ca.crt", "CA");
+    // Bytes that a text copy would lose or change: a NUL, a CRLF line end and 0xff.
+    const std::string content("CA\0\r\n\xff", 6);
+    const std::string source = machine.root.write("ca.crt", content);
     ::chmod(source.c_str(), 0640);
     ASSERT_TRUE(install_ca_trust(source, machine.families()));
-    struct stat st {};
-    ASSERT_EQ(::stat((machine.redhat / "drelm-ca.crt").c_str(), &st), 0);
-    // The mask drops the file-type bits, leaving the permissions to compare with the source's
-    // 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(base::testing::read_text(machine.redhat / "drelm-ca.crt"), content);
+    EXPECT_EQ(mode_of(machine.redhat / "drelm-ca.crt"), 0640u);
     EXPECT_EQ(fakes.runs(), std::vector<std::string>{"update-ca-trust extract"});
+}
+
+TEST(InstallCaTrust, ReportsARefusedRedHatUpdateWithThatFamilysText) {
+    Machine machine;
+    std::filesystem::create_directories(machine.redhat);
+    FakePrograms fakes;
+    fakes.add("update-ca-trust", 2);
+    auto refused = install_ca_trust(machine.root.write("ca.crt", "CA"), machine.families());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), machine.families()[1].failure_text);
+    EXPECT_TRUE(std::filesystem::exists(machine.redhat / "drelm-ca.crt")) << "the copy stays";
+    EXPECT_EQ(fakes.runs(), std::vector<std::string>{"update-ca-trust extract"});
+}
+
+// Without a fake the command cannot be found, so it never starts. The wording of that error is left
+// open; it only has to differ from the text for a command that ran and refused.
+TEST(InstallCaTrust, TellsAnUpdateThatCannotStartFromARefusedOne) {
+    Machine machine;
+    std::filesystem::create_directories(machine.debian);
+    FakePrograms fakes(FakePrograms::Path::FakesOnly);
+    auto unstarted = install_ca_trust(machine.root.write("ca.crt", "CA"), machine.families());
+    ASSERT_FALSE(unstarted);
+    EXPECT_FALSE(unstarted.error().empty());
+    EXPECT_NE(unstarted.error(), machine.families()[0].failure_text);
 }
 
 // The steps build on one another: no anchor directory, then a directory but no source file, then a
@@ -74,6 +108,8 @@
     auto none = install_ca_trust(source, machine.families());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Could not find system CA trust store");
+    EXPECT_FALSE(std::filesystem::exists(machine.debian)) << "no directory is made";
+    EXPECT_FALSE(std::filesystem::exists(machine.redhat)) << "no directory is made";
 
     std::filesystem::create_directories(machine.debian);
     auto missing = install_ca_trust(machine.root / "absent.crt", machine.families());
@@ -81,10 +117,15 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_TRUE(fakes.runs().empty()) << "no update after a failed copy";
 
+    // The second family would now succeed, but a refused update must not fall through to it.
+    std::filesystem::create_directories(machine.redhat);
+    fakes.add("update-ca-trust");
     auto refused = install_ca_trust(source, machine.families());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "update-ca-certificates failed");
     EXPECT_TRUE(std::filesystem::exists(machine.debian / "drelm-ca.crt")) << "the copy stays";
+    EXPECT_FALSE(std::filesystem::exists(machine.redhat / "drelm-ca.crt"));
+    EXPECT_EQ(fakes.runs(), std::vector<std::string>{"update-ca-certificates"});
 }
 
 }  // namespace
